When an import leaves the state of a phase out of the row that opens a value and gives it only in a later row, the parameter description of that value does not record the state as used. The same rows in another order give a different result, and the description can end up without a state that its values need. The states recorded for a description should follow from what the whole file says about the phases that hold its values, wherever the state stands. Files that give the state from the first row on should import as they do now.

A phase's state reaches a description through noteUse, which compares owner.state.text with the text of each letter in format::stateLetters and inserts the matching letter into usedStates. The only call I know of is the one at the end of openValue, and openValue runs only when findValue has just made a new entry. So the state is read exactly once per value, at the moment that value is opened.

That moment is too early. A Given is a text that rows supply, with the place of the first row that does so, and the reader probably accepts the state from whichever row of the phase has it. If the state is still empty when the value opens, none of the three texts "solid", "liquid" and "gas" equals it, nothing is inserted, and nothing returns to the question later. The type letter and the scalar or vector flag do not have this weakness, because openValue has settled type and components before it calls noteUse.

Take two rows for a phase "ice". The first gives a density of 917 and no state, and the second gives a heat capacity of 2100 with the state "solid". Under the present lines the density opens while owner.state.text is empty, so its usedStates stays empty, while the heat capacity gets 'S'. With the state noted at the end of reading, both descriptions get 'S'. Swapping the two rows already gives 'S' to both today, which shows that the result depends on order alone.

A mixed case is probably worse in practice. Suppose that the density of a liquid phase comes first, with its state "liquid" in the same row, then the density of "ice" without a state, and last a row that says ice is solid. Today the density ends with {'L'}, which looks complete and is wrong. Afterwards it holds 'L' and 'S'. I expect that the code which turns a draft into descriptions uses these letters when the rows list no states themselves, so an incomplete set would probably make the parameter look unavailable for solids. That use still has to be checked, but the set is wrong in any case.

The fix is to take the state out of noteUse and do that part in finish, which already visits every owner of every substance once the rows are read. A small member, noteState, takes one owner, returns at once unless it is a phase, finds the letter whose text equals the state, and inserts it for the description of each of the owner's values. Since usedStates is a std::set, several phases in the same state still give one letter.

I also consider updating the descriptions at the point where a phase receives its state. That would have to walk the values opened so far and would still need the present code for values opened afterwards, so one rule would live in two places. Calling noteUse again for each later row of a value does not help either, because the state may stand in a row that belongs to another value or to none. Only the end of reading covers all orders with one piece of code.

With the state gone, noteUse needs no owner, and neither does openValue, which only passed it on. I drop the parameter from both, adapt the call in findValue, and shorten the comment in noteUse so that it speaks of types and forms only. A value that openValue rejects is popped from owner.values, so the pass in finish does not count it, just as noteUse is not reached for it now. A phase whose state is never given, or is none of the three known texts, still adds no letter. The pass runs before throwIfAny, which is harmless, since it reports nothing and the draft is not returned when problems exist.

A test should pin down the ice example in both row orders and expect 'S' for both descriptions each time. It should also cover the mixed case with 'L' and 'S', and a state that stands in a row without any parameter after the value. One check that a value of the substance itself leaves usedStates empty exercises the early return in noteState.

@@ -110,6 +110,8 @@
                 // Every value is checked for an unfinished vector before the collected problems
                 // are thrown.
                 std::ranges::for_each(owner.values, [this](DraftValue& value) { closeValue(value); });
+                // Any row of a phase may give its state, so it is certain only after the last row.
+                noteState(owner);
             }
         }
         problems_.throwIfAny();
@@ -367,7 +369,7 @@
         const auto [known, isNew] = owner.valueOf.try_emplace(description, owner.values.size());
         if (isNew) {
             owner.values.push_back({ description, {}, {}, {}, {}, {}, place_, {}, 0 });
-            if (!openValue(owner, owner.values.back())) {
+            if (!openValue(owner.values.back())) {
                 owner.values.pop_back();
                 owner.valueOf.erase(known);
                 return nullptr;
@@ -381,7 +383,7 @@
     }
 
     /// Takes type and form from the value's first row.
-    bool openValue(const DraftOwner& owner, DraftValue& value)
+    bool openValue(DraftValue& value)
     {
         Table& table = value.table;
         // The arguments are counted from the first row: 2 when SecondArgument is filled, 1 when
@@ -408,26 +410,34 @@
                     format::letterOf(value.type), format::argumentsOf(value.type), table.arguments));
             return false;
         }
-        noteUse(owner, value);
+        noteUse(value);
         return true;
     }
 
-    void noteUse(const DraftOwner& owner, const DraftValue& value)
+    /// Records the state of a phase in the descriptions of all its values.
+    void noteState(const DraftOwner& owner)
+    {
+        if (owner.kind != Owner::Kind::Phase) {
+            return;
+        }
+        for (std::size_t i = 0; i < format::stateLetters.size(); ++i) {
+            // The state letter at position i stands for MATTER_STATE i + 1; it is added when its
+            // text equals the phase's state.
+            if (stateText(static_cast<MATTER_STATE>(i + 1)) != owner.state.text) {
+                continue;
+            }
+            for (const DraftValue& value : owner.values) {
+                draft_.descriptions[value.description].usedStates.insert(format::stateLetters[i]);
+            }
+        }
+    }
+
+    void noteUse(const DraftValue& value)
     {
         DraftDescription& description = draft_.descriptions[value.description];
-        // Records which type letters, forms and, for phases, states the values of a description
-        // use.
+        // Records which type letters and forms the values of a description use.
         description.usedTypes.insert(format::letterOf(value.type));
         (value.table.components > 1 ? description.vectorUsed : description.scalarUsed) = true;
-        if (owner.kind == Owner::Kind::Phase) {
-            for (std::size_t i = 0; i < format::stateLetters.size(); ++i) {
-                // The state letter at position i stands for MATTER_STATE i + 1; it is added when
-                // its text equals the phase's state.
-                if (stateText(static_cast<MATTER_STATE>(i + 1)) == owner.state.text) {
-                    description.usedStates.insert(format::stateLetters[i]);
-                }
-            }
-        }
         takeArgument(description, value.type, 0, Column::FirstArgumentName, Column::FirstArgumentUnits);
         takeArgument(description, value.type, 1, Column::SecondArgumentName, Column::SecondArgumentUnits);
     }
